SelectMovementAnim is hard to follow. The rules for costumes sit in two separate places, so a toddler's Halloween walk is set in one branch and may be replaced by a later table. The mood and gait rules are nested inside the same function, and the mood check is written out twice. The costume tables also declare the same row type twice. Please restructure the choice of walking clip so that each rule can be read and changed on its own. The clip chosen for a person, and the random draws made on the way, must stay exactly as they are today.

SelectMovementAnim holds several independent rules in one body. After it works out naked and workClothes, it branches on OBJECT_TODDLER, then on clothing for a toddler, or on mood and then action for anyone else. After that comes a costume table that may overwrite whatever was chosen. To learn which clip a given person gets, I have to follow one mutable variable, anim, through all of these levels.

The costume rule is the most misleading part. The toddler branch tests "dracula" and "witch" and sets ANIM_HALLOWEEN_WALK. Further down, kCostumeWalks tests "zombie", "spirit", "werewolf" and "mummy" for everyone and replaces the earlier result. The precedence between the two groups is therefore real, but no line states it, because it only follows from the order of the assignments. Both groups also apply under the same condition, namely neither naked nor in work clothes, and that condition is spelled differently in the two places.

There is smaller repetition around this. The happy and the sad mood walk both test WalkingHasBuff and then compare Random::GetPercent() with Tweaks::MOOD_WALK_FREQUENCY, so the frequency rule exists twice. The tables kDressUp and kCostumeWalks each declare an anonymous struct with the same two members, m_Costume and m_Anim.

I split the choice along its rules. One helper answers for mood and gait, one answers for costumes, and the existing WalkingDressUpAnim stays responsible for the toddler's work clothes. SelectMovementAnim then only says who is asked and in which order. Its own lines come down to a default of ANIM_WALK, one choice between two helpers, and one costume step.

The helpers become free functions in the anonymous namespace, next to the other Walking helpers, rather than private members of ZebWalking. Members would need declarations in the header, and none of these rules touches the state of ZebWalking. They need only the person, and everything they ask of it is part of its public interface. The gait helper calls GetMovementAnim on the person, and ZebObject forwards that call to its walking component, so the mapping from a flag to a clip remains the same one.

Random draws need the most care, because a changed sequence would alter later behaviour even when the clip is the same. The new WalkingShowsMood tests the record, then the buff, and only then draws a percentage, which is the short-circuit order of the present conditions. A person without BUFF_PLATINUM and BUFF_SAD still causes no mood draw. A person with both buffs still draws for BUFF_PLATINUM first, and draws for BUFF_SAD only when the first draw fails.

The emergency case has a similar trap. It is tempting to test Action::Emergency first and return ANIM_JOG at once, since the drawn gait is then thrown away. The present code, however, draws among the candidates before it looks at the emergency flag. I keep that order and leave a short comment, because otherwise somebody is likely to tidy it later without noticing the effect on the random sequence.

For the same reason SelectMovementAnim still asks the mood and gait helper before it considers costumes. An adult in a "zombie" costume ends with ANIM_GROVEMARCH_WALK whatever the helper returned, yet the draws have been made. Asking about the costume first would read slightly better, but it would skip those draws, so it would be more than a restructuring.

The costume helper takes the walk chosen so far and returns it when no costume applies. It goes through the four rows for everyone first, and only then tests the toddler's "dracula" and "witch". This turns the old overwriting into an explicit order with early returns. The caller guards it with the single condition that the person is neither in work clothes nor naked, which covers both former places.

Take a toddler that is not naked, not in work clothes, and whose description contains both "dracula" and "werewolf". Today the toddler branch sets ANIM_HALLOWEEN_WALK, and the table then replaces it with ANIM_WAREWOLF_WALK. With the helper, the "werewolf" row returns ANIM_WAREWOLF_WALK before the Halloween test is reached. With "dracula" alone, both forms give ANIM_HALLOWEEN_WALK, and an adult with "dracula" alone keeps its mood or gait in both.

As a second example, take an adult in ordinary clothes without either buff, whose action has two walk speed bits set and the Emergency flag. Today count becomes 2, one candidate is drawn with Random::GetInt(0, 2), and anim becomes ANIM_JOG if the model has that clip. The helper makes the same draw into gait and then returns ANIM_JOG under the same test, or gait when the clip is missing. If no bit is set, count is 0, nothing is drawn, and the gait is ANIM_WALK as before.

The clothing combinations for a toddler also stay as they are. In work clothes and not naked it gets the result of WalkingDressUpAnim. When it is naked, neither the dress-up walk nor the costume step applies, so it keeps ANIM_WALK with or without work clothes. The later check that falls back to ANIM_WALK when the model lacks the chosen clip still receives the final anim. I also move the declaration of anim down to where the choice starts, since the test of the phase's own clip does not use it.

Two details concern types. A small named row struct, WalkingCostumeClip, replaces the two anonymous ones, and the values in both tables stay the same. The mood and gait helper takes a non-const ZebObject reference, because it calls HasAnim, whose constness I would still have to check; the present call goes through the non-const m_Person. The other helpers use only queries that already work on a const person.

Tests should pin the precedence and the draws. Useful cases are a toddler with "dracula" alone, the same toddler with "werewolf" added, an adult with "dracula", and a toddler in work clothes both dressed and naked. With a fixed random seed, an emergency action with several walk speed bits should leave the generator in the same position as today. A person with both mood buffs should do the same, and so should a costumed adult.

@@ -60,10 +60,12 @@
     return model && model->GetAppearanceState() == kWalkingNakedAppearanceState;
 }
 
-bool WalkingHasBuff(const ZebObject& person, SymbolConstant buff)
+// Whether the person walks the mood of the buff this time: only while it has
+// the buff, and then now and then.
+bool WalkingShowsMood(const ZebObject& person, SymbolConstant buff)
 {
     const ZebRecord* record = person.GetZebRecord();
-    return record && record->HasBuff(Symbol(buff));
+    return record && record->HasBuff(Symbol(buff)) && Random::GetPercent() < Tweaks::MOOD_WALK_FREQUENCY;
 }
 
 bool WalkingHasCostume(const ZebObject& person, const char* costume)
@@ -99,6 +101,12 @@
     return entry;
 }
 
+// A costume and the walking clip that goes with it.
+struct WalkingCostumeClip {
+    const char* m_Costume;
+    SymbolConstant m_Anim;
+};
+
 // The toddler's dress-up walks by outfit.
 Symbol WalkingDressUpAnim(const ZebObject& person)
 {
@@ -109,10 +117,7 @@
     std::string name = "COSTUME_";
     for (const char* c = outfit.c_str(); c && *c; ++c)
         name += char(std::toupper(static_cast<unsigned char>(*c)));
-    static const struct {
-        const char* m_Costume;
-        SymbolConstant m_Anim;
-    } kDressUp[] = {
+    static const WalkingCostumeClip kDressUp[] = {
         {"COSTUME_DINO", ANIM_DRESSUP_WALK_DINO},
         {"COSTUME_ROBOT", ANIM_DRESSUP_WALK_ROBOT},
         {"COSTUME_PANDA", ANIM_DRESSUP_WALK_PANDA},
@@ -123,6 +128,50 @@
             return Symbol(row.m_Anim);
     }
     return Symbol(ANIM_WALK);
+}
+
+// Now and then the walk of the person's mood (happy or sad), else a gait the
+// action allows (a jog for an emergency).
+Symbol WalkingMoodOrGaitAnim(ZebObject& person)
+{
+    if (WalkingShowsMood(person, BUFF_PLATINUM))
+        return Symbol(ANIM_WALK_MOOD_HAPPY);
+    if (WalkingShowsMood(person, BUFF_SAD))
+        return Symbol(ANIM_WALK_MOOD_SAD);
+    const Action* action = person.GetAction();
+    if (!action)
+        return Symbol(ANIM_WALK);
+    Symbol candidates[5];
+    int count = 0;
+    for (int bit = 1; bit <= 16; bit <<= 1) {
+        if (action->GetWalkSpeedFlags() & uint32_t(bit))
+            candidates[count++] = person.GetMovementAnim(bit);
+    }
+    // Drawn for an emergency too, which keeps the order of the random draws.
+    const Symbol gait = count > 0 ? candidates[Random::GetInt(0, count)] : Symbol(ANIM_WALK);
+    if (action->HasFlag(Action::Emergency) && person.HasAnim(Symbol(ANIM_JOG)))
+        return Symbol(ANIM_JOG);
+    return gait;
+}
+
+// The walk of the costume the person wears, or `otherwise` when it has none.
+// The costumes for everyone go before the toddler's Halloween walk.
+Symbol WalkingCostumeAnim(const ZebObject& person, const Symbol& otherwise)
+{
+    static const WalkingCostumeClip kCostumeWalks[] = {
+        {"zombie", ANIM_GROVEMARCH_WALK},
+        {"spirit", ANIM_GHOSTGIRL_WALK},
+        {"werewolf", ANIM_WAREWOLF_WALK},
+        {"mummy", ANIM_MUMMY_WALK},
+    };
+    for (const auto& row : kCostumeWalks) {
+        if (WalkingHasCostume(person, row.m_Costume))
+            return Symbol(row.m_Anim);
+    }
+    if (person.IsType(Symbol(OBJECT_TODDLER)) &&
+        (WalkingHasCostume(person, "dracula") || WalkingHasCostume(person, "witch")))
+        return Symbol(ANIM_HALLOWEEN_WALK);
+    return otherwise;
 }
 
 } // namespace
@@ -403,7 +452,6 @@
 void ZebWalking::SelectMovementAnim()
 {
     // The phase's own walking clip, when it names one.
-    Symbol anim(ANIM_WALK);
     const Symbol phaseAnim = m_Person.GetZebPhase().LookupExtra<Symbol>("walk_anim", Symbol());
     if (phaseAnim != Symbol()) {
         m_MovementAnim = phaseAnim;
@@ -418,53 +466,15 @@
     }
     const bool naked = WalkingIsNaked(m_Person);
     const bool workClothes = m_Person.IsWearingWorkClothes();
-    if (m_Person.IsType(Symbol(OBJECT_TODDLER))) {
-        // A toddler walks its Halloween walk in a vampire or witch costume, its dress-up walk in
-        // work clothes.
-        if (!workClothes || naked) {
-            if (!naked && (WalkingHasCostume(m_Person, "dracula") || WalkingHasCostume(m_Person, "witch")))
-                anim = Symbol(ANIM_HALLOWEEN_WALK);
-        } else {
-            anim = WalkingDressUpAnim(m_Person);
-        }
-    } else {
-        // Anyone else now and then walks its mood (happy or sad), else a gait the action allows
-        // (a jog for an emergency).
-        if (WalkingHasBuff(m_Person, BUFF_PLATINUM) && Random::GetPercent() < Tweaks::MOOD_WALK_FREQUENCY) {
-            anim = Symbol(ANIM_WALK_MOOD_HAPPY);
-        } else if (WalkingHasBuff(m_Person, BUFF_SAD) && Random::GetPercent() < Tweaks::MOOD_WALK_FREQUENCY) {
-            anim = Symbol(ANIM_WALK_MOOD_SAD);
-        } else if (const Action* action = m_Person.GetAction()) {
-            Symbol candidates[5];
-            int count = 0;
-            for (int bit = 1; bit <= 16; bit <<= 1) {
-                if (action->GetWalkSpeedFlags() & uint32_t(bit))
-                    candidates[count++] = GetMovementAnim(bit);
-            }
-            if (count > 0)
-                anim = candidates[Random::GetInt(0, count)];
-            if (action->HasFlag(Action::Emergency) && m_Person.HasAnim(Symbol(ANIM_JOG)))
-                anim = Symbol(ANIM_JOG);
-        }
-    }
+    // A toddler in work clothes walks its dress-up walk; anyone else its mood or gait.
+    Symbol anim(ANIM_WALK);
+    if (!m_Person.IsType(Symbol(OBJECT_TODDLER)))
+        anim = WalkingMoodOrGaitAnim(m_Person);
+    else if (workClothes && !naked)
+        anim = WalkingDressUpAnim(m_Person);
     // A costume with a walk of its own walks it, unless in work clothes or naked.
-    if (!workClothes && !naked) {
-        static const struct {
-            const char* m_Costume;
-            SymbolConstant m_Anim;
-        } kCostumeWalks[] = {
-            {"zombie", ANIM_GROVEMARCH_WALK},
-            {"spirit", ANIM_GHOSTGIRL_WALK},
-            {"werewolf", ANIM_WAREWOLF_WALK},
-            {"mummy", ANIM_MUMMY_WALK},
-        };
-        for (const auto& row : kCostumeWalks) {
-            if (WalkingHasCostume(m_Person, row.m_Costume)) {
-                anim = Symbol(row.m_Anim);
-                break;
-            }
-        }
-    }
+    if (!workClothes && !naked)
+        anim = WalkingCostumeAnim(m_Person, anim);
     // A walk the model has no clip for is a plain walk.
     if (!m_Person.HasAnim(anim))
         anim = Symbol(ANIM_WALK);
